When a check in the hemo-sheets kind and option tests fails, its message often leaves the reader guessing. Some failures do not say which case they belong to, the arguments and the parser's error run together without a separator, and one refused case hides the cases after it. The two "trace" runs also share a PDF, so a run that writes nothing can be judged by the earlier run's pages. Failures should identify their case and say what went wrong, each run should be judged by its own output, and a missing temporary directory should be reported as such.

These tests are table-driven: each loops over a list of cases and runs the same checks on every entry. That keeps them short, but every failure then comes from the same source line, so the line number does not identify the entry. The message has to do that, and at present it does so only in some places.

In the first loop, the `ASSERT_TRUE` on `parsed.options` streams the joined arguments and then `parsed.error` with nothing between them. For the arguments `--kind Dictation` and an error beginning with "unknown", the output would read `--kind Dictationunknown`. The four `EXPECT_EQ` checks after it stream nothing. If `hollow` differs, I learn that one bool is true and the other false, but not for which arguments.

The kind comparison has a further problem. `SheetKind` is a scoped enum without a stream operator, so GoogleTest falls back to printing its raw bytes. A mismatch between dictation and strokes would show two small byte dumps that I have to count through the enum to understand. `sheet_kind_alias` already turns a kind into a readable word, and it arrives through the options header, so I can stream both aliases after the comparison. A printer for the enum would have to live in namespace `hemo` to be found by argument-dependent lookup, which is more than this one check needs.

`ASSERT_TRUE` is there for a good reason: the checks below it dereference the optional. However, it also leaves the test function, so a single refused case hides the result of every later one. An `EXPECT_TRUE` followed by `continue` when the options are empty protects the dereferences equally well. The test still fails for the refused case, and the remaining cases are still tried.

To identify the case, I prefer `SCOPED_TRACE` at the top of each loop body to repeating the arguments in every message. The trace is attached to any failure inside its scope, including checks that somebody adds later. A small helper, `case_text`, builds that line from the case's arguments. It relies on `text_or_none`, which trims a text and returns "(none)" when nothing remains. Without that, an entry with no arguments would give a blank description, and an empty parser error would look like a truncated message.

In the loop over wrong values, the `EXPECT_FALSE` prints the arguments, but the check on the names prints only the error text. Suppose `--tracing-copies 12` gave an error that mentions the range but not "all". The present output is that error and the fact that `parsed.error.contains(name)` is false, so I would have to work out which `name` was being searched for. With the new lines, the trace reads `case: --tracing-copies 12`, and the message says that "all" is not in the error, followed by the error itself. The usage check has a similar gap: it prints the option alone, so I also want it to say that the option is absent and to show the usage text that was searched.

The last test has a weakness that goes beyond wording. The PDF is named after the kind, and the present comment acknowledges that the two "trace" cases share one file. Suppose the second of these runs exits with 0 but writes nothing. `read_pdf_facts` then opens the `trace.pdf` left by the first run. Both cases make tracing sheets from the same words, so they probably expect the same page count, and the check would pass on the wrong file. Numbering the files gives `1-trace.pdf` and `2-trace.pdf`, so the second run is judged only by what it wrote. Deleting the old file before each run would also work, but the deletion could itself fail and would need a check of its own.

The exit code needs some explanation too. `run_hemo_sheets` uses -1 for a process that crashed or did not end, which is different from the tool refusing its arguments. At present both produce the kind joined directly to standard error, and the extra options are missing, so the two "trace" runs cannot be told apart. The new message says "crashed or did not end" for -1 and "the run failed" for any other non-zero code, then gives standard error after a label. The trace supplies the kind together with `c.more`, and I leave out the word list because 25 repetitions of one word would only add noise.

For the page count, 0 is ambiguous, because `PdfFacts` starts with `pages` at 0. The run may have written no file, or the file may be there but the poppler tools could not read it. `QFileInfo::exists` on the same path separates these situations, so the message can say whether a PDF was written. I keep the page check running after a failed run as well, since it costs little and no existing check should become conditional on another.

`QTemporaryDir` can fail to create its directory, for instance on a full disk, and nothing checks for that today. The environment folders and the PDF paths are all built from `home`, so every run would then fail for a reason unrelated to the sheets. Here `ASSERT_TRUE` is the right choice, because no later case can succeed without the directory. `errorString()` supplies the cause.

All of this stays in the test file and expects nothing new from the program: the arguments passed to the tool keep their order, and the expected values are the same. The only additional includes are `QFileInfo` and `<string>`. No separate test of the messages seems worthwhile, but breaking an expected value locally and reading the output would be a sensible check of the wording. The behaviour that has to hold is that a valid case passes as before, and that each run's page count comes from that run's own file.

@@ -5,10 +5,13 @@
 #include "common/pdf_tools.h"
 #include "common/sheets_process.h"
 
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace hemo;
 
@@ -19,6 +22,21 @@
 QStringList with_words(QStringList arguments)
 {
     return arguments << QStringLiteral("--words") << QStringLiteral("春天");
+}
+
+// A text as a failure message shows it: trimmed, and "(none)" when nothing is left, so an empty
+// error does not look like a message cut short.
+std::string text_or_none(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? std::string("(none)") : trimmed.toStdString();
+}
+
+// The line that tells which case a failed check belongs to: the arguments that set it apart,
+// without the words that every case is given.
+std::string case_text(const QStringList &arguments)
+{
+    return "case: " + text_or_none(arguments.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -65,15 +83,20 @@
         {{QStringLiteral("--tracing-copies"), QStringLiteral("all")}, SheetKind::trace, -1, false, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(case_text(c.arguments));
         const ParsedSheetsOptions parsed = parse_sheets_options(with_words(c.arguments));
-        // ASSERT stops at the first refused case, so the dereferences below never reach empty
-        // options; the message carries both the arguments and the parser's error.
-        ASSERT_TRUE(parsed.options) << c.arguments.join(QLatin1Char(' ')).toStdString()
-                                    << parsed.error.toStdString();
-        EXPECT_EQ(parsed.options->sheet.kind, c.kind);
-        EXPECT_EQ(parsed.options->sheet.tracing_copies, c.tracing_copies);
-        EXPECT_EQ(parsed.options->sheet.hollow, c.hollow);
-        EXPECT_EQ(parsed.options->sheet.count_cells, c.count_cells);
+        // A refused case fails with the parser's error and is left there, so the dereference below
+        // never reaches empty options and the cases after it are still tried.
+        EXPECT_TRUE(parsed.options) << "refused with the error: " << text_or_none(parsed.error);
+        if (!parsed.options)
+            continue;
+        const SheetOptions &sheet = parsed.options->sheet;
+        // The kinds by their aliases: the enum alone would be printed as bytes.
+        EXPECT_EQ(sheet.kind, c.kind) << "got " << sheet_kind_alias(sheet.kind).toStdString()
+                                      << ", expected " << sheet_kind_alias(c.kind).toStdString();
+        EXPECT_EQ(sheet.tracing_copies, c.tracing_copies);
+        EXPECT_EQ(sheet.hollow, c.hollow);
+        EXPECT_EQ(sheet.count_cells, c.count_cells);
     }
 }
 
@@ -100,14 +123,18 @@
         QStringList arguments = c.arguments;
         arguments.prepend(QStringLiteral("春天"));
         arguments.prepend(QStringLiteral("--words"));
+        SCOPED_TRACE(case_text(c.arguments));
         const ParsedSheetsOptions parsed = parse_sheets_options(arguments);
-        EXPECT_FALSE(parsed.options) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(parsed.options) << "accepted, although the value is wrong or missing";
         for (const QString &name : c.error_names)
-            EXPECT_TRUE(parsed.error.contains(name)) << parsed.error.toStdString();
+            EXPECT_TRUE(parsed.error.contains(name))
+                << '"' << name.toStdString() << "\" is not in the error: " << text_or_none(parsed.error);
     }
     // Each of these options must also appear in the usage text.
+    const QString usage = sheets_usage();
     for (const char *option : {"--kind", "--tracing-copies", "--hollow", "--count-cells"})
-        EXPECT_TRUE(sheets_usage().contains(QLatin1String(option))) << option;
+        EXPECT_TRUE(usage.contains(QLatin1String(option)))
+            << option << " is not in the usage text: " << text_or_none(usage);
 }
 
 // 25 words fill two sheets. Trace gives 2 pages, and the quiz and dictation kinds give 4, the
@@ -127,6 +154,9 @@
     // HOME and the XDG folders point inside a temporary directory, so anything the runs keep there
     // lands away from the tester's own folders.
     QTemporaryDir home;
+    // Every path below lies in this directory; without it each run would fail for a reason that
+    // has nothing to do with the sheets, so the test stops here.
+    ASSERT_TRUE(home.isValid()) << "no temporary directory: " << text_or_none(home.errorString());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Each variable gets a subfolder named after it, for example HOME becomes home/HOME; the
     // subfolders are not created here.
@@ -135,18 +165,24 @@
     QStringList words;
     for (int i = 0; i < 25; ++i)
         words << QStringLiteral("春天");
+    int run = 0;
     for (const Case &c : cases) {
-        // Each kind writes a PDF named after it; the two "trace" cases share one file, and the
-        // second run overwrites the first.
-        const QString pdf = home.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(c.kind)));
+        SCOPED_TRACE(case_text(QStringList{QStringLiteral("--kind"), QLatin1String(c.kind)} + c.more));
+        // Each run writes a PDF of its own, numbered because two cases have the kind "trace": a
+        // run that writes nothing must not be judged by the pages of an earlier one.
+        const QString pdf =
+            home.filePath(QStringLiteral("%1-%2.pdf").arg(++run).arg(QLatin1String(c.kind)));
         const test::SheetsProcess tool = test::run_hemo_sheets(
             QStringList{QStringLiteral("--kind"), QLatin1String(c.kind), QStringLiteral("--words"),
                         words.join(QLatin1Char(',')), QStringLiteral("--pdf"), pdf} +
                 c.more,
             environment);
-        EXPECT_EQ(tool.exit_code, 0) << c.kind << tool.errors.toStdString();
-        // The page count is read from the file the run wrote; a run that failed shows up in the
-        // exit-code check above.
-        EXPECT_EQ(test::read_pdf_facts(pdf).pages, c.pages) << c.kind;
+        EXPECT_EQ(tool.exit_code, 0)
+            << (tool.exit_code == -1 ? "the run crashed or did not end" : "the run failed")
+            << ", standard error: " << text_or_none(tool.errors);
+        // 0 pages can mean that there is no file or that the PDF tools could not read it, so the
+        // message tells whether the run left one.
+        EXPECT_EQ(test::read_pdf_facts(pdf).pages, c.pages)
+            << (QFileInfo::exists(pdf) ? "the run wrote a PDF" : "the run wrote no PDF");
     }
 }
